Make the simplex search in BarycentricInterpolator hold up against rounding, and stop predictInterpWeights from claiming success without weights. Today the inside test compares determinants of absolute coordinates with exactly zero. A simplex whose corners lie on one line up to rounding can therefore pass as solid, and precision drops for small simplices far from the origin. If the weight system then proves singular, predictInterpWeights still returns true and leaves out with its old contents. Such simplices should count as flat, points within rounding of a face as outside, and a prediction without weights should return false. Simplices lying clearly to one side of the point should also be cheap to reject.

The inside test builds a matrix with one corner per column and a last row of ones, and takes its determinant. It then swaps the point in for each corner in turn and asks whether the sign stays the same. The idea is sound, but the entries are absolute parameter values and signOf compares with exactly zero. Both choices let rounding decide cases that geometry should decide.

The first problem is flatness. Take the corners (0, 0), (0.1, 0.3) and (0.3, 0.9), which are meant to lie on one line. None of these decimals is an exact double, and the exact determinant of the stored values is about 1.4e-17 instead of 0. The present check only rejects a sign of 0, so unless the factorisation happens to round that value away, this sliver goes on to the swap loop as if it had an area. There, for a point on the same line, the swapped determinants are rounding noise too, and their signs may happen to agree.

The second problem follows from the first. computeSimplexWeights returns early when invertMatrix or matVecMult fails, and it returns void, so the failure is silent. predictInterpWeights calls it with the caller's out and then returns true regardless. A caller that reuses its vector would blend with the weights of an earlier point and have no way to notice. The header promises false with out untouched when there is no answer, so the honest result here is false.

The third weakness is distance from the origin. matrixDeterminant is an LU factorisation with partial pivoting. With corners 1e8 and 1e8 + 1 in one dimension, the pivot is 1e8 and the remaining entry is about -1e-8, formed by subtracting two numbers close to 1. Its rounding error of roughly 1e-16 is multiplied by the pivot, so the determinant is uncertain by around 1e-8 although the simplex has length 1. The error grows with the offset, which has nothing to do with the shape of the simplex.

I therefore measure every corner from the query point. Shifting all the columns by the same vector leaves the determinant unchanged in exact arithmetic, because the last row is all ones, so the orientation argument still holds. For a point at 1e8 + 0.25, the two entries in that example become -0.25 and 0.75, and the large offset is gone before the factorisation starts. The swapped-in point simply becomes a column of zeros above the 1, and the same small helper can write both kinds of column.

Shifted coordinates also give a cheap rejection. A point strictly inside a simplex has, along each axis, at least one corner strictly below it and one strictly above. If a row of the matrix lacks a negative or a positive entry, the point is outside or on the boundary, and no determinant is needed. Since findSimplex tries simplices in list order until one holds the point, most of the simplices it tries are probably far away, so this should spare much of the work. I have not measured it.

The same pass over the rows supplies a scale for the tolerance. I take the largest magnitude in each row and multiply these over the coordinate rows. A determinant of order n cannot exceed n! times that product, so n times machine epsilon times the product is a reasonable level for rounding noise. Using rows and not columns matters, because each row is one parameter with its own unit. If one parameter is in the thousands and another in thousandths, rescaling either of them changes the determinant and the tolerance by the same factor.

A fixed absolute threshold would be shorter, but it would reject small valid simplices and still accept large flat ones. I also considered dropping the determinants and testing the signs of the solved weights. That would put the on-a-face decision on 1 minus a rounded sum, and the header says that points on a face count as outside. Keeping the orientation test keeps that decision in one place, and applying the tolerance to the swapped determinants as well makes the rule hold for sloped faces, up to rounding.

Two examples show the effect. With corners 0 and 2 and the point 0.5, the determinants are -2, then -1.5 and -0.5, both before and after, and the tolerance is about 6.7e-16, so the point stays inside. With the point 3, the present code needs two determinants, -2 and then 1, before it rejects. With shifted corners the row is -3 and -1, which has no positive entry, so it is rejected at once. For the flat triangle and the point (0.15, 0.45), the row magnitudes are 0.15 and 0.45, which gives a tolerance of about 4.5e-17. That lies above 1.4e-17, so the simplex counts as flat.

Values that are not finite must still fail. A NaN coordinate in the point makes its whole row NaN. std::min and std::max, with the running value as first argument, keep that value, so the row shows no sign change and is rejected. A NaN in one corner may get through the row check, but the determinant should then be NaN, and signOf still returns 0 for it. An infinite tolerance also yields 0.

For predictInterpWeights I collect the weights in a local vector, return false when it is empty, and otherwise swap it into out. This costs a few small allocations per successful query, but it keeps out intact on failure and needs no change to the public signature of computeSimplexWeights. The guard is worth having even with the tolerance, because the edge matrix is a different matrix from the one tested and I do not want to assume that both always agree about singularity.

Tests should pin down that findSimplex gives -1 for the flat triangle with the point (0.15, 0.45), and that predictInterpWeights then returns false with a prefilled out unchanged. A solid simplex listed after the flat one should still be found. A triangle and a point shifted together by a large offset should give the same answer as the unshifted pair, and a point on a sloped face should remain outside. The existing check that findSimplex({2, 2}) is 2 must keep passing.

@@ -1,15 +1,41 @@
 /*
  * Computes interpolation weights for a parameter point from the simplex of examples that encloses
  * it. A query scans simplexList for the first simplex that holds the point, then solves a small
- * linear system for the weights of its corners. The matrices and vectors used on the way are
- * members reused between calls, so one object cannot serve concurrent queries.
+ * linear system for the weights of its corners. The scan measures every corner from the point, so
+ * its rounding error follows the size of a simplex, not its distance from the origin. The matrices
+ * and vectors used on the way are members reused between calls, so one object cannot serve
+ * concurrent queries.
  */
 #include "synthesis/barycentric_interpolator.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Gives -1, 0 or 1; NaN gives 0, so a NaN coordinate never passes the inside test.
-int signOf(double v) { return (v > 0.0) - (v < 0.0); }
+// Gives -1, 0 or 1, with 0 for anything within the tolerance; NaN gives 0 too, so a NaN coordinate
+// never passes the inside test.
+int signOf(double v, double tolerance) { return (v > tolerance) - (v < -tolerance); }
+
+// Fills one column of the orientation matrix: the corner as seen from the point, then a 1.
+void setCorner(GmDenseMatrix& corners, size_t column, const std::vector<double>& corner,
+               const std::vector<double>& point) {
+  const size_t d = point.size();
+  for (size_t r = 0; r < d; ++r) corners(r, column) = corner[r] - point[r];
+  corners(d, column) = 1.0;
+}
+
+// The largest magnitude in a row that has both negative and positive entries; 0 for other rows.
+double reachAcrossZero(const GmDenseMatrix& m, size_t row) {
+  double low = 0.0;
+  double high = 0.0;
+  // A NaN entry loses both comparisons and leaves low and high alone.
+  for (size_t c = 0; c < m.size2(); ++c) {
+    low = std::min(low, m(row, c));
+    high = std::max(high, m(row, c));
+  }
+  return low < 0.0 && high > 0.0 ? std::max(-low, high) : 0.0;
+}
 
 }  // namespace
 
@@ -38,25 +64,27 @@
   const size_t n = size_t(simplex.numDim) + 1;
   // The contents need not survive the resize, as every entry is written below.
   if (_corners.size1() != n || _corners.size2() != n) _corners.resize(n, n, false);
+  for (size_t i = 0; i < n; ++i) setCorner(_corners, i, vertex(simplex, i), point);
+  double scale = 1.0;
+  for (size_t r = 0; r + 1 < n; ++r) {
+    const double reach = reachAcrossZero(_corners, r);
+    // Without corners on both sides of the point along this axis, the point cannot be inside.
+    if (reach == 0.0) return false;
+    scale *= reach;
+  }
+  // No determinant below exceeds n! * scale, so values this small are rounding noise.
+  const double tolerance = double(n) * std::numeric_limits<double>::epsilon() * scale;
+  // Inside when swapping the point in for any one vertex keeps the orientation.
+  const int orientation = signOf(matrixDeterminant(_corners), tolerance);
+  // Zero means a simplex that is flat up to rounding, which encloses nothing.
+  if (orientation == 0) return false;
+  // In one dimension with corners 0 and 2 the determinant is -2. Point 0.5 gives -1.5 and -0.5, so
+  // it is inside; point 3 has both corners below it and was rejected above.
   for (size_t i = 0; i < n; ++i) {
-    const std::vector<double>& v = vertex(simplex, i);
-    for (size_t r = 0; r + 1 < n; ++r) _corners(r, i) = v[r];
-    _corners(n - 1, i) = 1.0;
-  }
-  // Inside when swapping the point in for any one vertex keeps the orientation.
-  int previous = signOf(matrixDeterminant(_corners));
-  // A zero determinant means a flat simplex, which encloses nothing.
-  if (previous == 0) return false;
-  // In one dimension with corners 0 and 2 the determinant is -2. Point 0.5 gives -1.5 and -0.5, so
-  // it is inside; point 3 gives 1 at the first swap and is rejected.
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t r = 0; r + 1 < n; ++r) _corners(r, i) = point[r];
-    const int sign = signOf(matrixDeterminant(_corners));
-    if (sign != previous) return false;
-    previous = sign;
-    const std::vector<double>& v = vertex(simplex, i);
+    setCorner(_corners, i, point, point);
+    if (signOf(matrixDeterminant(_corners), tolerance) != orientation) return false;
     // Puts the corner back so that the next swap replaces only one column.
-    for (size_t r = 0; r + 1 < n; ++r) _corners(r, i) = v[r];
+    setCorner(_corners, i, vertex(simplex, i), point);
   }
   return true;
 }
@@ -82,7 +110,8 @@
   }
   _offset.resize(d);
   for (size_t r = 0; r < d; ++r) _offset[r] = point[r] - last[r];
-  // A simplex that holds a point has independent edges; the check keeps a degenerate one out.
+  // A simplex that holds a point should have independent edges. For a degenerate one out stays as
+  // it was, which predictInterpWeights relies on.
   if (!invertMatrix(_edges, _edgesInverse) || !matVecMult(_lambda, _edgesInverse, _offset)) return;
   out.clear();
   double sum = 0.0;
@@ -101,6 +130,10 @@
   // There is no extrapolation: a point that no simplex holds gets no weights, and out stays
   // unchanged.
   if (s < 0) return false;
-  computeSimplexWeights(point, simplexList[size_t(s)], out);
+  VecOfInterpWeight weights;
+  computeSimplexWeights(point, simplexList[size_t(s)], weights);
+  // Still empty when the edges proved singular after all: that is no answer either.
+  if (weights.empty()) return false;
+  out.swap(weights);
   return true;
 }
